The osmosis and water balance tests check the rearranged options 2 and 3 mostly with one set of convenient positive numbers. A result below zero, a zero input or a row left empty is rarely tried there, and several osmotic pressure cases do not check that the gas constant still stands in row 2. Please widen the cases for suction force, osmotic pressure, dry and ash weight and blood alcohol accordingly. The gas constant test should also follow the mask between the two inputs and through a second calculation after the option change. The existing checks must stay.

These tables and the gas constant test are the only things I want to touch, and speed is not a concern in them: each table row states a title, an option, the typed inputs and the text that the result box must show. The weakness is in coverage. Option 1 of the suction force is tried with a positive, a negative and a zero result, while options 2 and 3 each have a single case, 2 + 3 and 5 − 2. Options 2 and 3 of the dry weight and of the ash weight have one case each as well.

One positive case catches a wrong operator or swapped rows, but it lets subtler mistakes through. Take option 3 of the dry weight, where the inputs 10 and 7,5 give 2,50. If the program took the absolute value of the difference, or cut it off at zero, that case would still pass. With 7,5 in row 1 and 10 in row 2, the relation row1 − row2 gives -2,50, while an absolute value would show 2,50 and a cut-off would show 0,00. The new case tells the three apart.

The second gap is the row left empty. According to the workbench header, the row check succeeds when every shown row holds an input, so a formula with a missing input should leave its result box empty. The suction cases do not try this at all. If an empty box were read as zero, option 3 with only 5 in row 1 would show 5,00, and no present suction case would notice. The new case expects an empty text for exactly that input, and options 1 and 2 get one of their own.

The osmotic pressure needs slightly more care, because row 2 holds the gas constant and the user fills rows 1 and 3. Besides the case with six result decimals, four of the present cases there give no expectation for row 2: the one with 293,15 and the three with a zero in row 3. I add the R_text check to those four. Their result texts stay as they are, so the cases only become stricter. The case with six result decimals keeps its present form, since the neighbouring case with the same inputs already checks R.

For the finite values I prefer inverses of a case that is already there. Option 1 with 0,5 and 293,15 gives 1218,70. The product 8,31451·293,15 is about 2437,3986, so 1218,70 divided by it is about 0,5000003 and shows 0,50. In option 3, 1218,70/(0,5·8,31451) is about 293,1502 and shows 293,15. Neither value lies near a rounding boundary at two decimals, so the expected texts do not depend on the last bits of the floating-point result.

Division by zero is uneven between the two inverse options of the osmotic pressure. Option 2 has a case for inf and one for -nan, whereas option 3 has only -inf. The divisor of option 3 is zero when row 3 is zero, so 5 gives inf and 0 gives -nan by the same arithmetic. I add both, together with a finite negative value: -5/8,31451 is about -0,6014 and shows -0,60. I type the minus sign in option 3 only, because the present -inf case already types it into row 1 there. The suction and weight cases around my changes type no minus sign, so I get negative results from the order of the inputs instead of assuming that their key filter accepts one.

In the ash weight, option 3 repeats the inputs and the result of option 1, namely 3 and 0,5 giving 2,50. Both options subtract row 2 from row 1, so the repeated case is correct, but it does not show option 3 undoing option 1. The inputs 3 and 2,5 giving 0,50 do show it. I keep the old case, since dropping a check gains nothing, and add this one along with a negative result for options 1 and 3.

The blood alcohol cases rest largely on the numbers 28, 80, 0,7 and 0,5. I add a second set and take it through the three options: 42/(75·0,7) is 0,80, 0,8·75·0,7 is 42,00, and 42/(0,8·0,7) is 75,00. I also cover a zero in row 1, which gives 0,00 as long as the divisor is not zero, and -nan in option 1 when row 3 is zero too. In option 3, a zero in row 3 must give inf just as a zero in row 2 does. Options 2 and 3 each get a case with row 3 empty.

I considered a separate helper that computes each inverse from the option 1 result and compares the two. I decide against it, because the tables state literal texts that a reader can verify by hand, and a helper would repeat the program's formulas inside the test. More rows in the same tables also keep the fixture's usual path, with a fresh workbench for each case. The comments above the tables explain where the numbers come from, so they need a few sentences about the new ones.

The gas constant test is the one place where the order of events matters. At present it types row 1 and row 3 in succession and looks at the result only at the end. I want it to see that the result is still empty after the first input, that row 1 has then changed to the tick while row 3 keeps the cross, and that row 3 gets its tick once it is filled. The mask header defines the tick as a row that holds an input, so these expectations follow from the meaning of the icons.

The same test stops once option 3 has emptied the mask. It checks the text of row 2 there, but not that the box is still read-only or that its tick is still in place. I add both, and then type 2494,35 and 1. After the first of these inputs the result must still be empty, and after the second it must read 300,00, which matches the option 3 case in the table. This also shows that nothing of the earlier calculation leaks into the next one. I do not assert the icons of rows 1 and 3 straight after the option change, because I would first have to check when they are redrawn.

What remains is to make sure that the additions claim only what the relations support. All typed numbers have at most two decimals, so the default parameter setting should not cut them. They are also no longer than inputs already used for the same formula or of a similar short form. No production code has to change, and if one of the new cases fails, the formula and option in the case point directly to the relation that needs a look.

@@ -24,37 +24,67 @@
 // 2, 2 + 3 = 5, 5 − 2 = 3. Osmotic pressure is c·R·T: 1·8,31451·300 = 2494,353 → 2494,35. Option 2
 // divides back to 0,999999, which rounds to 1,00 at two decimals. The last case asks for no
 // decimals, so the result reads 2494 while row 2 still shows R in full.
+// Options 2 and 3 also take the 1218,70 of option 1 back: 1218,70/(8,31451·293,15) = 0,50 and
+// 1218,70/(0,5·8,31451) = 293,15. Both divide by row 3, so a zero there gives inf, −inf or -nan
+// by the sign of row 1. A free row left empty leaves the result empty.
 INSTANTIATE_TEST_SUITE_P(
     Osmosis, OsmosisWater,
     ::testing::Values(
         FormulaCase{suction, 1, {{1, "5"}, {2, "3"}}, "2,00"},
         FormulaCase{suction, 1, {{1, "3"}, {2, "5"}}, "-2,00"},
         FormulaCase{suction, 1, {{1, "4"}, {2, "4"}}, "0,00"},
+        FormulaCase{suction, 1, {{1, "5"}}, "", 2, 2, {}, "row 2 empty"},
         FormulaCase{suction, 2, {{1, "2"}, {2, "3"}}, "5,00"},
+        FormulaCase{suction, 2, {{1, "0,25"}, {2, "1,5"}}, "1,75"},
+        FormulaCase{suction, 2, {{1, "0"}, {2, "3"}}, "3,00"},
+        FormulaCase{suction, 2, {{2, "3"}}, "", 2, 2, {}, "row 1 empty"},
         FormulaCase{suction, 3, {{1, "5"}, {2, "2"}}, "3,00"},
+        FormulaCase{suction, 3, {{1, "2"}, {2, "5"}}, "-3,00"},
+        FormulaCase{suction, 3, {{1, "4"}, {2, "4"}}, "0,00"},
+        FormulaCase{suction, 3, {{1, "5"}}, "", 2, 2, {}, "row 2 empty"},
         FormulaCase{osmotic, 1, {{1, "1"}, {3, "300"}}, "2494,35", 2, 2, {{2, R_text}}},
-        FormulaCase{osmotic, 1, {{1, "0,5"}, {3, "293,15"}}, "1218,70"},
+        FormulaCase{osmotic, 1, {{1, "0,5"}, {3, "293,15"}}, "1218,70", 2, 2, {{2, R_text}}},
+        FormulaCase{osmotic, 1, {{1, "0"}, {3, "300"}}, "0,00", 2, 2, {{2, R_text}}},
+        FormulaCase{osmotic, 1, {{3, "300"}}, "", 2, 2, {{2, R_text}}, "row 1 empty"},
         FormulaCase{osmotic, 2, {{1, "2494,35"}, {3, "300"}}, "1,00", 2, 2, {{2, R_text}}},
         FormulaCase{osmotic, 2, {{1, "2494,35"}, {3, "300"}}, "0,999999", 2, 6},
+        FormulaCase{osmotic, 2, {{1, "1218,70"}, {3, "293,15"}}, "0,50", 2, 2, {{2, R_text}}},
+        FormulaCase{osmotic, 2, {{1, "5"}}, "", 2, 2, {{2, R_text}}, "row 3 empty"},
         FormulaCase{osmotic, 3, {{1, "2494,35"}, {3, "1"}}, "300,00", 2, 2, {{2, R_text}}},
-        FormulaCase{osmotic, 2, {{1, "5"}, {3, "0"}}, "inf"},
-        FormulaCase{osmotic, 2, {{1, "0"}, {3, "0"}}, "-nan"},
-        FormulaCase{osmotic, 3, {{1, "-5"}, {3, "0"}}, "-inf"},
+        FormulaCase{osmotic, 3, {{1, "1218,70"}, {3, "0,5"}}, "293,15", 2, 2, {{2, R_text}}},
+        FormulaCase{osmotic, 3, {{1, "-5"}, {3, "1"}}, "-0,60", 2, 2, {{2, R_text}}},
+        FormulaCase{osmotic, 2, {{1, "5"}, {3, "0"}}, "inf", 2, 2, {{2, R_text}}},
+        FormulaCase{osmotic, 2, {{1, "0"}, {3, "0"}}, "-nan", 2, 2, {{2, R_text}}},
+        FormulaCase{osmotic, 3, {{1, "5"}, {3, "0"}}, "inf", 2, 2, {{2, R_text}}},
+        FormulaCase{osmotic, 3, {{1, "0"}, {3, "0"}}, "-nan", 2, 2, {{2, R_text}}},
+        FormulaCase{osmotic, 3, {{1, "-5"}, {3, "0"}}, "-inf", 2, 2, {{2, R_text}}},
         FormulaCase{osmotic, 1, {{1, "1"}, {3, "300"}}, "2494", 0, 0, {{2, R_text}}, "R keeps its decimals"}));
 
 // Dry weight is row1 − row2 with its inverses, and ash weight follows the same pattern. The water
 // deficit is (row1 − row2)/row1·100: (200 − 150)/200·100 = 25,00. A zero maximum divides by zero,
 // so the sign of row1 − row2 picks inf or −inf, and 0/0 prints -nan.
+// Option 3 of both weights is a plain difference too, so it goes below zero when row 2 is larger;
+// for the ash weight 3 − 2,5 = 0,50 takes the 3 − 0,5 = 2,50 of option 1 back.
 INSTANTIATE_TEST_SUITE_P(
     WaterBalance, OsmosisWater,
     ::testing::Values(
         FormulaCase{dry, 1, {{1, "10"}, {2, "2,5"}}, "7,50"},
         FormulaCase{dry, 1, {{1, "1"}, {2, "3"}}, "-2,00"},
         FormulaCase{dry, 2, {{1, "7,5"}, {2, "2,5"}}, "10,00"},
+        FormulaCase{dry, 2, {{1, "7,5"}, {2, "0"}}, "7,50"},
+        FormulaCase{dry, 2, {{2, "2,5"}}, "", 2, 2, {}, "row 1 empty"},
         FormulaCase{dry, 3, {{1, "10"}, {2, "7,5"}}, "2,50"},
+        FormulaCase{dry, 3, {{1, "7,5"}, {2, "10"}}, "-2,50"},
+        FormulaCase{dry, 3, {{1, "10"}, {2, "10"}}, "0,00"},
+        FormulaCase{dry, 3, {{1, "10"}}, "", 2, 2, {}, "row 2 empty"},
         FormulaCase{ash, 1, {{1, "3"}, {2, "0,5"}}, "2,50"},
+        FormulaCase{ash, 1, {{1, "1"}, {2, "3"}}, "-2,00"},
+        FormulaCase{ash, 1, {{1, "3"}}, "", 2, 2, {}, "row 2 empty"},
         FormulaCase{ash, 2, {{1, "0,5"}, {2, "2,5"}}, "3,00"},
+        FormulaCase{ash, 2, {{1, "0"}, {2, "2,5"}}, "2,50"},
         FormulaCase{ash, 3, {{1, "3"}, {2, "0,5"}}, "2,50"},
+        FormulaCase{ash, 3, {{1, "3"}, {2, "2,5"}}, "0,50"},
+        FormulaCase{ash, 3, {{1, "1"}, {2, "3"}}, "-2,00"},
         FormulaCase{deficit, 1, {{1, "200"}, {2, "150"}}, "25,00"},
         FormulaCase{deficit, 1, {{1, "80"}, {2, "20"}}, "75,00"},
         FormulaCase{deficit, 1, {{1, "80"}, {2, "80"}}, "0,00"},
@@ -67,7 +97,8 @@
 // The Pearl index is row1/(row2·row3) with no factor 100: 3/(100·1) = 0,03. A blank period leaves
 // the result empty. The blood alcohol content is row1/(row2·row3) with no per-mille scaling:
 // 28/(80·0,7) = 0,50. So 0,02 shows 0,00 at two decimals and 0,000357 at six. Option 2 gives
-// 0,5·80·0,7 = 28,00 and option 3 gives 28/(0,5·0,7) = 80,00.
+// 0,5·80·0,7 = 28,00 and option 3 gives 28/(0,5·0,7) = 80,00. A second set runs through the three
+// options: 42/(75·0,7) = 0,80, 0,8·75·0,7 = 42,00 and 42/(0,8·0,7) = 75,00.
 INSTANTIATE_TEST_SUITE_P(
     HumanBiology, OsmosisWater,
     ::testing::Values(
@@ -81,8 +112,18 @@
         FormulaCase{alcohol, 1, {{1, "28"}, {2, "80"}, {3, "0,7"}}, "0,50"},
         FormulaCase{alcohol, 1, {{1, "0,02"}, {2, "80"}, {3, "0,7"}}, "0,00", 2, 2, {}, "not per mille"},
         FormulaCase{alcohol, 1, {{1, "0,02"}, {2, "80"}, {3, "0,7"}}, "0,000357", 2, 6},
+        FormulaCase{alcohol, 1, {{1, "42"}, {2, "75"}, {3, "0,7"}}, "0,80"},
+        FormulaCase{alcohol, 1, {{1, "0"}, {2, "80"}, {3, "0,7"}}, "0,00"},
+        FormulaCase{alcohol, 1, {{1, "0"}, {2, "80"}, {3, "0"}}, "-nan"},
         FormulaCase{alcohol, 2, {{1, "0,5"}, {2, "80"}, {3, "0,7"}}, "28,00"},
+        FormulaCase{alcohol, 2, {{1, "0,8"}, {2, "75"}, {3, "0,7"}}, "42,00"},
+        FormulaCase{alcohol, 2, {{1, "0"}, {2, "80"}, {3, "0,7"}}, "0,00"},
+        FormulaCase{alcohol, 2, {{1, "0,5"}, {2, "80"}}, "", 2, 2, {}, "row 3 empty"},
         FormulaCase{alcohol, 3, {{1, "28"}, {2, "0,5"}, {3, "0,7"}}, "80,00"},
+        FormulaCase{alcohol, 3, {{1, "42"}, {2, "0,8"}, {3, "0,7"}}, "75,00"},
+        FormulaCase{alcohol, 3, {{1, "0"}, {2, "0,5"}, {3, "0,7"}}, "0,00"},
+        FormulaCase{alcohol, 3, {{1, "28"}, {2, "0,5"}, {3, "0"}}, "inf"},
+        FormulaCase{alcohol, 3, {{1, "28"}, {2, "0,5"}}, "", 2, 2, {}, "row 3 empty"},
         FormulaCase{alcohol, 1, {{1, "28"}, {2, "0"}, {3, "0,7"}}, "inf"},
         FormulaCase{alcohol, 1, {{1, "28"}, {2, "80"}, {3, "0"}}, "inf"},
         FormulaCase{alcohol, 3, {{1, "28"}, {2, "0"}, {3, "0,7"}}, "inf"},
@@ -100,7 +141,12 @@
   EXPECT_EQ(mask().icon(1).icon(), wb::icon_cross);
   EXPECT_EQ(mask().icon(3).icon(), wb::icon_cross);
   run("type 1 \"1\"");
+  // Row 3 is still missing, so there is no result yet.
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  EXPECT_EQ(mask().icon(1).icon(), wb::icon_tick);
+  EXPECT_EQ(mask().icon(3).icon(), wb::icon_cross);
   run("type 3 \"300\"");
+  EXPECT_EQ(mask().icon(3).icon(), wb::icon_tick);
   // 1·8,31451·300 = 2494,35, written as soon as both free rows are filled.
   EXPECT_EQ(mask().textb_ergebnis->text(), "2494,35");
   run("option 3");
@@ -112,6 +158,14 @@
   EXPECT_EQ(mask().box(2).text(), "8,314510");
   EXPECT_FALSE(mask().box(1).read_only());
   EXPECT_FALSE(mask().box(3).read_only());
+  EXPECT_TRUE(mask().box(2).read_only());
+  EXPECT_EQ(mask().icon(2).icon(), wb::icon_tick);
+  // The next calculation starts afresh: 2494,35/(1·8,31451) = 300,00.
+  run("type 1 \"2494,35\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  run("type 3 \"1\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "300,00");
+  EXPECT_EQ(mask().box(2).text(), "8,314510");
 }
 
 }  // namespace
